In the archive store's temporary entries, parts of an entry that hold no written data do not read back as zeros. After an entry is cut with `set_eof` and then extended, the bytes that were cut off reappear. If an entry grows without its start or its tail being written, a read there ends early or throws `std::out_of_range`, although the size says there is more. Bytes from a write that failed part-way can surface the same way. Please make such ranges read as zeros up to the recorded size. If the cut itself fails, offer the failure at `place_truncate` with abort and skip, where skip leaves the entry as it was.

An entry's contents live in three pieces of state: the memory block for the first MiB, the spill file for the rest, and the recorded size. Ordinary sequential writing keeps them in step. They drift apart once a stream seeks and writes, or calls `set_eof`, because `set_size` assigns `size_` and touches neither the block nor the file.

The shrinking case is the easiest to see. Take a fresh entry holding "abcdef", seek to 2 and call `set_eof`. The size becomes 2, but the block still holds "cdef" after it. Now seek to 5 and write "x", so the size becomes 6. Today a read from 0 gives "abcdex", so the bytes at 2, 3 and 4 have returned from before the cut. They should be zeros, as in an ordinary file, and with the new `set_size` the same read gives "ab", three zero bytes and "x".

The growing case fails on the read side. Suppose a stream seeks straight to 0x100000 in a new entry and writes 4 bytes there. The data goes to the spill file and the size is 0x100004, but nothing has been put in the memory block, so `memory_` is an empty string. `chunk.assign(memory_, offset, count)` with offset 0 then gives an empty chunk, which a reader takes for the end of the file. With offset 10 the position lies past the end of the string, and `assign` throws `std::out_of_range`, which is no `wyn_file_exception` and never passes through the handler. Under the new code a read at 0 with the default maximum returns 65536 zeros, and a read at 10 returns zeros as well.

The spilled part has the same weakness. If the size was raised past the block and no spill file exists, `read_at` returns an empty chunk. If a file exists but is shorter than the recorded size, the loop breaks on a zero-byte `pread` and the chunk is trimmed to `done`. Either way the reader sees the end before the size does.

For the reads I want the zeros to come from `read_at` itself. `count` is already limited to what the size allows, and `chunk` is empty before `resize(count)`, so `resize` fills it with zeros. `pread` overwrites only what the file really has. It is therefore enough to size the chunk before testing `spill_fd_`, to stop at a zero-byte `pread`, and to drop the final trim. For the memory part, an empty `memory_` is answered with `count` zeros.

The alternative is to make the storage always match the size: allocate the block and extend the spill file whenever the entry grows. I reject that because raising the size would then sometimes have to create a spill file, which adds a way to fail to an operation that cannot fail today, and it would spend a MiB of memory on an entry whose start may never be read. Treating missing storage as zeros costs nothing until somebody reads it.

Shrinking is different, because there the storage has too much rather than too little, and reading cannot tell a stale byte from a written one. So `set_size` has to remove what it cuts off. The spill file is cut with `ftruncate` to the part of the size above `c_memory_size`, or to 0 when the new size lies within the block. The bytes in the block between the new size and the old end are overwritten with zeros. An entry with an empty block skips that step, and setting the same or a larger size goes on just assigning `size_`.

The order inside `set_size` matters, since `ftruncate` can fail. I do that call first, before touching the block or the size, so that a failure leaves the entry exactly as it was. The stream interface documents that a failing `set_eof` is offered at `place_truncate` with `action_abort` and `action_skip`, so I follow that instead of using `spill_failure`, which is the route for failed writes. Abort throws the exception; any other answer returns with the old size and the old bytes. The handler runs with the buffer's lock held here, so it must not call back into the same buffer.

There is one more source of stale bytes. When `pwrite` stores part of the data and then fails, the size does not count the spilled part, yet the bytes are in the file past it. Say the entry is exactly 0x100000 bytes long, 100 more are written, 40 of them land and the disk is then full. The size stays 0x100000, and raising it later would show those 40 bytes. Cutting the file back to `size_` before reporting the failure removes them. A rewrite in the middle loses nothing by this, because everything below `size_` is kept.

That second cut must not disturb the reported error. I save the error number before calling `ftruncate`, since a failing call would overwrite `errno`, and the handler still gets `ENOSPC` for a zero-byte write or the errno of the failed `pwrite`. The result of this cut is ignored on purpose: a failure is already being reported, and a second question about the same file would not help anybody.

Both cuts need the same conversion from entry size to spill length and the same retry on `EINTR`, so a small function in the unnamed namespace does it and returns 0 or the error number. It takes the descriptor and the size as arguments, so the class declaration stays as it is. If the file happens to be shorter than the requested length, `ftruncate` extends it with zeros, which agrees with how `read_at` treats the gap.

Tests should pin down the "abcdef" sequence byte for byte, and the same sequence across the block's end, for example cutting an entry of 0x100010 bytes to 0x100004 and then writing at 0x10000C. They should also write only at 0x100000 and read from 0 and from 10, and call `set_eof` past 0x100000 on an empty entry and read until the chunk is empty, expecting as many zeros as the size says. Reads of entries written from start to end should return the same bytes as today.

@@ -4,7 +4,9 @@
  * existing path puts another stream on the same buffer. Streams count themselves in users, and
  * on_idle drops the buffers nobody counts on. Buffers are shared, so one erased from the map lives
  * on until its last stream goes. The store's lock guards the map and the name counter, each
- * buffer's own lock its bytes, size and attributes.
+ * buffer's own lock its bytes, size and attributes. The size alone says where an entry ends: bytes
+ * below it that no write has reached, or that were cut off before the entry grew again, read as
+ * zeros, whether or not the memory block or the spill file reaches that far.
  */
 #include "packers/jup7z/wyn_7zip_temp.h"
 
@@ -37,6 +39,18 @@
 
 namespace {
 constexpr unsigned c_default_chunk = 65536;
+
+// Gives the spill file the length that an entry of `size` bytes has there, which is 0 when the
+// entry fits in the memory block. Returns 0, or the error number when the file keeps its length.
+int cut_spill(int fd, std::uint64_t size)
+{
+    constexpr std::uint64_t in_memory = wyn_7zip_temp_buffer::c_memory_size;
+    const std::uint64_t length = size > in_memory ? size - in_memory : 0;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 wyn_7zip_temp_buffer::wyn_7zip_temp_buffer(std::string spill_path, wyn_error_handler& handler)
@@ -77,11 +91,18 @@
         // With offset 0xFFFF0 and 100 bytes wanted, 16 are left in the block, so 16 are returned
         // and the caller's next read starts at spill position 0.
         count = std::min(count, c_memory_size - offset);
-        chunk.assign(memory_, offset, count);
+        // The block is missing when the entry grew without a write into its first part, for
+        // example by a write that started past the block.
+        if (memory_.empty())
+            chunk.assign(count, '\0');
+        else
+            chunk.assign(memory_, offset, count);
         return;
     }
+    // The chunk is empty here, so this fills it with zeros; the reads below replace those for
+    // which the spill file has bytes.
+    chunk.resize(count);
     if (spill_fd_ == -1) return;
-    chunk.resize(count);
     std::size_t done = 0;
     while (done < count) {
         // The position is passed explicitly, so streams sharing the descriptor do not disturb one
@@ -93,7 +114,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The file may end before the recorded size; the chunk is then trimmed to what was read.
+        // The file may end before the recorded size, when the entry grew without a write; the
+        // rest of the chunk then stays zero.
         if (n == 0) break;
         const int error = errno;
         chunk.clear();
@@ -102,7 +124,6 @@
         handler_.process_error(e, action_abort);
         throw e;
     }
-    chunk.resize(done);
 }
 
 void wyn_7zip_temp_buffer::write_at(std::uint64_t offset, const std::string& data)
@@ -144,7 +165,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes sets no errno, so it is reported as a full disk.
-        spill_failure(n == 0 ? ENOSPC : errno, "temp_fs/write_spill");
+        const int error = n == 0 ? ENOSPC : errno;
+        // What did arrive may lie past the recorded size, where it would show up once the entry
+        // grows. The result is ignored, since a failure is being reported already.
+        cut_spill(spill_fd_, size_);
+        spill_failure(error, "temp_fs/write_spill");
     }
     // The maximum, because rewriting bytes in the middle must not shorten the entry. The spilled
     // part counts only after all of it is written.
@@ -154,6 +179,21 @@
 void wyn_7zip_temp_buffer::set_size(std::uint64_t size)
 {
     std::lock_guard lock(mutex_);
+    if (size < size_) {
+        // The file comes first, as only this step can fail: the entry is then still whole.
+        const int error = spill_fd_ == -1 ? 0 : cut_spill(spill_fd_, size);
+        if (error != 0) {
+            const wyn_file_exception e(status_error_write_data_fault, place_truncate, spill_path_,
+                                       "temp_fs/truncate_spill", static_cast<unsigned>(error));
+            if (handler_.process_error(e, action_abort | action_skip) == action_abort) throw e;
+            return;
+        }
+        // Past the old size the block holds only zeros, so clearing up to there is enough. With
+        // no block allocated the end is 0 and there is nothing to clear.
+        const std::uint64_t end = std::min<std::uint64_t>(size_, memory_.size());
+        if (size < end) memory_.replace(size, end - size, end - size, '\0');
+    }
+    // Growing needs no storage: read_at answers zeros for what neither the block nor the file has.
     size_ = size;
 }
 
@@ -243,6 +283,8 @@
 
 void wyn_7zip_temp_stream::set_eof()
 {
+    // Cuts the entry or extends it with zeros. The position stays, and so does the old size when
+    // the handler answers a failed cut with skip.
     buffer_->set_size(position_);
 }
 
